The fault-injection tests for package extraction do not look at the output folder equally strictly. The plain multi-item case looks up just the files it expects, so a leftover temporary file goes unnoticed. The virtual file export accepts either known text under any file name. The extraction into virtual files looks at the dumped file alone. In these three cases, any file in the output folder that is not an expected output, or that holds the wrong content for its path, should fail the test, as it already does for the other extraction forms run through the common loop.

These tests promise that an extraction interrupted by a failure leaves whole files and no debris. How much of that is really checked depends on how each case inspects the output folder, and at present there are five different inspections. The one in ExtractLoop walks the folder and judges each file it finds. The other four each leave something out, and the omissions differ.

In ExtractionLeavesNoFileCutShort, the whole lambda starts from the items and not from the folder. For each item it checks whether out / name exists, skips a missing one unless all is set, and compares the content of a present one. A file whose name is not in items is never looked at. That matters most after an injected failure, because a writer that works through a temporary file could leave exactly such a file behind.

As a concrete input, take a failed attempt that leaves a.txt whole plus an invented leftover named a.txt.tmp. With the present lambda, whole(false) compares a.txt, finds the other items absent, skips them and returns true. Once the folder itself is walked, a.txt still matches but a.txt.tmp has no entry among the items. The check then prints "a.txt.tmp is not an output" and returns false, so the attempt fails the test.

The virtual file export has the opposite weakness. It does walk the folder, but it compares each file's content with data and with "bee" and ignores the name. If the text "bee" lands in b.txt directly below the output folder instead of in sub/b.txt, the present lambda counts one good file and accepts the run. A temporary file that already holds one complete text is accepted in the same way. With a map from path to content, both are refused, because neither path is a key.

In the extraction into virtual files, verify requires two entries in the table and "on disk" in dump.txt, and afterFailure accepts dump.txt when it is absent or whole. Neither notices another file beside it. If index.html were written to disk as well as put into the table, today's checks would still pass. That would be a real error, because the case is about which destination each item takes.

The walk that I want already exists in ExtractLoop, so I make it a function that ExtractLoop and the three cases share instead of writing it out three more times. HoldsOnlyOutputs takes the output folder, a map of expected outputs, the all switch and a callable that gives a file's content. It counts regular files, looks each relative path up in the map and compares the content. With all set, it also requires the count to equal the map's size.

The content callable is needed because ExtractLoop does not always compare raw bytes. Its wrapped outputs are packages, and what has to match is the body inside them, so its existing content lambda is passed on unchanged. The three other places compare file bytes, and PlainContent does that through FileState. A template parameter accepts both the capturing lambda and the plain function, and it needs no further include.

I considered the unchangedFolders field of FaultCase, which compares the folder's tree before and after a failed attempt. It does not suit extraction. An extraction may keep the items it finished before the failure, so a legitimate failed run can change the tree. The afterFailure hook exists for writers of that kind, and the stricter rule belongs there: whatever is left must be expected and whole, but it may be incomplete.

The expected outputs become a std::map in ExtractCase too, in place of a vector of pairs. A path is looked up by key, and the file already uses a map for the items of the plain case. The brace initialisers of the existing rows have the same form for both containers. A vector could hold the same path twice, in which case the comparison of counts would mean less. In a map each file found corresponds to one entry of its own.

The all switch needs care for the virtual file export. The last entry written decides that export's result, so a run can report success although an earlier entry failed. Requiring both files after success would therefore demand more than the code promises. I pass false to HoldsOnlyOutputs there and keep the present minimum separately: after success, a.txt or sub/b.txt must exist. Since any other file has already been refused by then, this is the same demand as files >= 1 today.

A missing output folder needs no special treatment. The directory iterator sets ec, the loop body does not run and files stays 0. With all false the answer is true, which is right for a failure that came before anything was written. With all true and a map that is not empty, 0 differs from the map's size and the answer is false. ExtractLoop behaves this way already, so its verdicts do not change.

The diagnostics stay on stderr. A recorded test failure allocates text, and the loop compares the number of live heap blocks before and after an attempt, so that text would look like a leak. The function therefore prints whether the file is not whole or not an output and returns false. The loop then reports the attempt under its own label. The map and the strings used while checking are either made before the loop or released before the check returns.

Two assumptions still have to be checked by running the tests. The export case probably puts its two texts in under paths that come out as a.txt and sub/b.txt, which is what the new map states. The raw export also probably removes its temporary file when the final move fails, as the item writer must already do to satisfy ExtractLoop. If it does not, the stricter check reports a genuine leftover and should not be relaxed.

What the tests have to pin down is the rule itself, in both directions. After a failure, a.txt whole with sub/b.txt absent must still be accepted, while sub/b.txt with 1000 of its 3000 bytes must still be refused. After a success, the plain case must show all its items and the virtual case exactly dump.txt on disk beside its two table entries. No existing demand is lost, and the new ones concern surplus files and wrong names.

@@ -40,6 +40,39 @@
   int extracted = 0;
   return extract_detail::ExtractItems(package, nullptr, vfs, target, pattern, encodePattern, password, options,
                                       &extracted);
+}
+
+// The bytes of a file that was extracted as it is.
+std::string PlainContent(const fs::path& file, const std::string&) {
+  return qorhs_testing::fault_detail::FileState(file.string());
+}
+
+// Whether every file below the output folder is one of the expected outputs and whole; with all
+// set, also whether none of them is missing. The keys of outputs are paths relative to out, with
+// forward slashes; content gives what a file found there holds.
+template <class Content>
+bool HoldsOnlyOutputs(const fs::path& out, const std::map<std::string, std::string>& outputs, bool all,
+                      Content content) {
+  std::error_code ec;
+  size_t files = 0;
+  // If the output folder does not exist, the iterator sets ec and the loop is skipped with files
+  // at 0. That is fine after a failure, when nothing need have been written, but not after a
+  // success that promises outputs.
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    ++files;
+    const std::string relative = fs::relative(it->path(), out).string();
+    const auto expected = outputs.find(relative);
+    const bool known = expected != outputs.end();
+    if (!known || content(it->path(), relative) != expected->second) {
+      // Printed, not recorded: a test failure's text would count as a leaked block.
+      std::fprintf(stderr, "%s is %s\n", relative.c_str(), known ? "not whole" : "not an output");
+      return false;
+    }
+  }
+  // Each file found matched an output of its own, so equal counts mean that none is missing.
+  return !all || files == outputs.size();
 }
 
 // Gives a test a private folder holding src/page.html, a virtual clock and a silent log. The tests
@@ -200,18 +233,9 @@
   c.run = [&] { return StrictExtract(p, nullptr, out.c_str(), "*", nullptr, "", 0) == 0; };
   // With all set, a missing file is an error; without it, a missing file is skipped. A file that
   // exists must match in both cases. After a failure, a.txt whole and sub/b.txt absent is
-  // therefore accepted, while sub/b.txt with 1000 of its 3000 bytes is not.
-  auto whole = [&](bool all) {
-    for (const auto& [name, data] : items) {
-      std::error_code ec;
-      if (!fs::exists(out / name, ec)) {
-        if (all) return false;
-        continue;
-      }
-      if (qorhs_testing::fault_detail::FileState((out / name).string()) != data) return false;
-    }
-    return true;
-  };
+  // therefore accepted, while sub/b.txt with 1000 of its 3000 bytes is not. A file that is none of
+  // the items, such as a temporary one, is refused in both cases.
+  auto whole = [&](bool all) { return HoldsOnlyOutputs(out, items, all, PlainContent); };
   c.verify = [&] { return whole(true); };
   c.afterFailure = [&] { return whole(false); };
   c.teardown = [&] {
@@ -444,7 +468,7 @@
   DWORD options;
   // Relative output path, expected content; wrapped outputs are single
   // packages under the password "pw" holding the content.
-  std::vector<std::pair<std::string, std::string>> outputs;
+  std::map<std::string, std::string> outputs;
   bool wrapped;
   // A nested package is unpacked by a wildcard extraction of its own, which
   // succeeds once it wrote anything: success then promises whole files, not
@@ -509,36 +533,7 @@
   };
   // Every file in the output folder is one of the expected outputs, whole;
   // after success all of them are there.
-  auto whole = [&](bool all) {
-    std::error_code ec;
-    size_t files = 0;
-    // If the output folder does not exist, the iterator sets ec and the loop is skipped with files
-    // at 0. That is fine after a failure, when nothing need have been written, but not after a
-    // success that promises outputs.
-    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      ++files;
-      std::string relative = fs::relative(it->path(), out).string();
-      bool expected = false;
-      for (const auto& [name, data] : row.outputs) {
-        if (name != relative) continue;
-        expected = true;
-        if (content(it->path(), relative) != data) {
-          // Printed, not recorded: a test failure's text would count as a leaked block.
-          std::fprintf(stderr, "%s is not whole\n", relative.c_str());
-          return false;
-        }
-      }
-      if (!expected) {
-        std::fprintf(stderr, "%s is not an output\n", relative.c_str());
-        return false;
-      }
-    }
-    // The files found have distinct names and each was matched to an expected output above, so
-    // equal counts mean that none is missing.
-    return !all || files == row.outputs.size();
-  };
+  auto whole = [&](bool all) { return HoldsOnlyOutputs(out, row.outputs, all, content); };
   c.verify = [&] { return whole(row.allOnSuccess); };
   c.afterFailure = [&] { return whole(false); };
   c.teardown = [&] {
@@ -675,19 +670,11 @@
     c.run = [&] {
       return StrictExtract(app, nullptr, out.c_str(), "*", nullptr, "", QORPKG_OPT_RAWVFS) == 0;
     };
-    auto whole = [&](bool all) {
-      size_t files = 0;
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        ++files;
-        std::string content = qorhs_testing::fault_detail::FileState(it->path().string());
-        // Contents are matched against the two known texts without regard to the file name; a
-        // partial write of either equals neither.
-        if (content != data && content != "bee") return false;
-      }
-      return !all || files >= 1;
+    // Each text belongs to one path; the same text under another name is refused.
+    const std::map<std::string, std::string> outputs = {{"a.txt", data}, {"sub/b.txt", "bee"}};
+    auto whole = [&](bool any) {
+      return HoldsOnlyOutputs(out, outputs, false, PlainContent) &&
+             (!any || fs::exists(out / "a.txt") || fs::exists(out / "sub" / "b.txt"));
     };
     // The last entry written decides the export's result: after success
     // every file there is whole and one at least was written.
@@ -728,16 +715,17 @@
   c.run = [&] {
     return StrictExtract(p, table, out.c_str(), "*", "*secret*", "pw", QORPKG_OPT_ENCRYPT) == 0;
   };
+  // The dumped item is the only one that may reach the disk.
+  const std::map<std::string, std::string> onDisk = {{"dump.txt", "on disk"}};
   c.verify = [&] {
     // Three items go in and two reach the table, index.html and secret.txt; dump.txt is found on
     // disk instead.
-    return table->Count() == 2 && qorhs_testing::fault_detail::FileState((out / "dump.txt").string()) == "on disk";
+    return table->Count() == 2 && HoldsOnlyOutputs(out, onDisk, true, PlainContent);
   };
   c.afterFailure = [&] {
-    // Only the dumped file is checked after a failure. The table may hold part of the items, and
+    // Only the output folder is checked after a failure. The table may hold part of the items, and
     // teardown discards it.
-    std::string dumped = qorhs_testing::fault_detail::FileState((out / "dump.txt").string());
-    return dumped == "<absent>" || dumped == "on disk";
+    return HoldsOnlyOutputs(out, onDisk, false, PlainContent);
   };
   c.teardown = [&] {
     delete table;
